The session types capital letters without Shift, a key event that an ordinary keyboard does not send. Typing a capital, including one from a national keyboard, should hold Shift as a user does, so that the boxes are tested with realistic input. The typed text must stay the same.

In `type`, an ASCII character goes through `QTest::keyClick` with no modifier argument, so the default `Qt::NoModifier` applies. Any other character except the line break goes through `QTest::sendKeyEvent` with an explicit `Qt::NoModifier`. The widget therefore receives the text of a capital with modifiers that say Shift is up. A box that mishandled Shift, or the separate Shift key press that comes before a capital, would pass unnoticed.

I derive the modifier from the character inside `type`. Callers could pass it instead, but then each of them would have to know which characters need Shift, and the signature would change. `QChar::isUpper` is the right test because it also covers capitals beyond ASCII, whereas a range check from 'A' to 'Z' would leave the `Qt::Key_unknown` branch as it is. I leave punctuation without Shift on purpose: whether a mark needs Shift depends on the keyboard layout, and `type` has no layout to consult.

For 'A', the present code sends the text "A" with `Qt::NoModifier`. The new code sends the same text with `Qt::ShiftModifier`, and QTest then also presses and releases the Shift key around it. For U+00C4, the key stays `Qt::Key_unknown` and the text stays the same, but the modifier becomes Shift. For 'a' and '7', `isUpper` is false, so their events remain as they are. The Return branch does not use the modifier, because Shift+Return can mean something different in a text box.

The choice depends on the character alone and draws nothing random, so a seed still produces the same characters. Qt's text boxes accept printable text with Shift held, so the inserted text should not change; a program box with its own key handling still has to be checked. A test should record the key events of a widget and pin down text and modifiers for 'A', 'a', U+00C4 and '\n'.

@@ -53,6 +53,16 @@
         if (known.character == character.unicode())
             return known.byte;
     return std::nullopt;
+}
+
+// What a user holds down to type the character: Shift for a capital letter, on any keyboard.
+// Punctuation goes without: which marks need Shift differs from one national keyboard to the
+// next.
+Qt::KeyboardModifiers modifiersFor(QChar character)
+{
+    if (character.isUpper())
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 void appendReadable(std::string &shown, unsigned char byte)
@@ -207,13 +217,14 @@
 
 void type(QWidget *widget, QChar character)
 {
+    const Qt::KeyboardModifiers modifiers = modifiersFor(character);
     if (character == u'\n') {
         QTest::keyClick(widget, Qt::Key_Return);
     } else if (character.unicode() < 0x80) {
-        QTest::keyClick(widget, char(character.unicode()));
+        QTest::keyClick(widget, char(character.unicode()), modifiers);
     } else {
         // A key of a national keyboard: Qt knows it by the text it types.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), modifiers);
     }
 }
 
